The multiple-queue component's runloop looks only at input reader 0. A component fed on another input never gets a process call while reader 0 is dry. A component that combines one frame from each input is called even when the other inputs are empty.

Let whoever runs the program choose through the environment variable ZQ_CM_RUNLOOP_INPUTS. With "any", the loop continues while at least one connected input has pending frames. With "all", it continues while every connected input has them. Unset, or set to any other value, the loop must follow reader 0 as it does today.

Today runloop takes inputReader(0) once, keeps it in a local pointer, and calls process as long as that reader reports more than zero pending frames and process returns true. The comment above it says so plainly: only reader 0 is consulted, and if it is empty, the loop never runs. That is a reasonable rule for a component with one input, but this class exists to hold several.

The rule fails in two opposite ways. If frames arrive only on reader 1, the loop condition is false at the first check and process is not called, although there is work waiting. If the component needs one frame from each input, the loop calls process whenever reader 0 has a frame, even when reader 1 has nothing to pair with it. Both come from the same condition, so one option with two values can cover both.

I do not want to change the default. Components written against the present loop may depend on reader 0 driving it, for example by treating the other readers as optional side inputs that are polled inside process. For such a component, a loop that suddenly woke up for reader 1 would call process at times its author never expected. So the wider behaviour has to be asked for, and an unset variable has to mean what the loop does now.

The natural place for such a choice would be a setter or a virtual method on the component, but that needs a new declaration in the class, which other code is built against. An environment variable can be read entirely inside this implementation. Its cost is that it applies to the whole process rather than to one component, so it suits a program whose multiple-queue components agree on the rule. I accept that for an opt-in, and a per-component setting can still come later. The variable is ZQ_CM_RUNLOOP_INPUTS, with the exact, case-sensitive values "any" and "all". Any other text falls back to reader 0, so a misspelt value leaves the loop on its familiar rule, although without a warning.

I keep the way the present loop holds its input. It fetches the reader once on entry, so a replacement made while the loop runs does not affect that run. The new loop does the same with a small local vector: it holds just reader 0 under the default rule, and the connected readers under the other two. The policy is also read once on entry, so a single run cannot switch rules halfway, while the next call to runloop sees a new value.

Unconnected slots need care. Storing a reader at index 3 of an empty vector leaves three empty pointers before it, and under "all" an empty slot must not count as a dry reader, or the loop could never start. I therefore drop empty pointers while collecting the readers, and the comment on the slot storage should mention this. The opposite trap is a component with no connected input: every one of zero readers is trivially ready, so a careless "all" would call process with no input at all. The check has to return false for an empty list under each policy, which also matches the present loop when reader 0 is not set.

Take reader 0 with no pending frames and reader 1 with three, no further frames arriving, and a process that takes one frame from whichever reader has one and returns true. The present lines call process zero times. Under "any" it is called three times, and the loop then stops because both readers are dry. Under "all" it is not called, because reader 0 has nothing, and with the variable unset the count stays at zero.

Now take reader 0 with five frames and reader 1 with two, and a process that wants one frame from each. The present loop makes a third call after reader 1 has run dry, and what happens then depends on how the component copes. Under "all" there are exactly two calls, and reader 0 is left with three frames for a later run.

The try block and the call to process stay as they are. The pending-frame checks still run inside the try, so a CException thrown there reaches handleException as it does now, and process returning false still ends the loop under every policy. One hazard grows with "any": a process that ignores reader 1 yet returns true would spin while reader 1 has frames. The same mistake with reader 0 already spins today, and the existing comment about declining a waiting frame describes the way out, so I add no extra guard.

A test should use stub readers with settable counts and a component that counts its process calls. It should pin down both examples above under the three policies, an unrecognised value behaving like an unset one, a gap before a connected reader under "all", and no calls when nothing is connected. It should restore the environment variable afterwards, because the setting is shared by the whole process. The description at the top of the source also has to name the variable, since that is where the reader 0 rule is stated.

@@ -1,16 +1,37 @@
 /*
  * Supplies the framework's default component behaviour: exceptions are printed to standard error,
  * status is empty, and a multiple-queue component keeps its input readers and output writers in
- * vectors addressed by index. Its runloop calls process while input reader 0 has pending frames.
+ * vectors addressed by index. Its runloop calls process while input reader 0 has pending frames,
+ * unless the environment variable ZQ_CM_RUNLOOP_INPUTS selects another rule: "any" continues while
+ * at least one connected reader has pending frames, "all" while every connected reader has them.
  * The default process and flush throw a CException, which runloop catches and passes to
  * handleException, so the loop ends after one report.
  */
 #include <lib/cm/CMComponent>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ZQ {
 namespace CM {
+
+namespace {
+// Which input readers keep a runloop going.
+enum class RunloopInputs {
+    First, // reader 0 alone
+    Any,   // at least one connected reader
+    All    // every connected reader
+};
+
+RunloopInputs runloopInputsFromEnvironment() {
+    const char* value = std::getenv("ZQ_CM_RUNLOOP_INPUTS");
+    if (value && std::strcmp(value, "any") == 0) return RunloopInputs::Any;
+    if (value && std::strcmp(value, "all") == 0) return RunloopInputs::All;
+    // Unset or unrecognised: stay with reader 0.
+    return RunloopInputs::First;
+}
+} // namespace
 
 RComponent::~RComponent() = default;
 
@@ -45,12 +66,33 @@
                      CString::createWithFormat("flush() not implemented!"));
 }
 
+namespace {
+// Expects connected readers only. Without any reader there is nothing to wait for, so the answer
+// is false under every policy.
+bool hasPendingInput(const std::vector<RPtr<RQFrameReader>>& inputs, RunloopInputs policy) {
+    const bool needsAll = policy == RunloopInputs::All;
+    for (const RPtr<RQFrameReader>& input : inputs) {
+        const bool pending = input->pendingFrames() > 0;
+        if (needsAll && !pending) return false;
+        if (!needsAll && pending) return true;
+    }
+    return needsAll && !inputs.empty();
+}
+} // namespace
+
 void CMMultipleQueueComponent::runloop(zqbase::object_refcount*) {
-    // Only reader 0 is consulted; if it is empty, the loop never runs.
-    const RPtr<RQFrameReader> input = inputReader(0);
+    // The policy and the readers are settled on entry and hold for the whole loop. By default only
+    // reader 0 is consulted; if it is empty, the loop never runs.
+    const RunloopInputs policy = runloopInputsFromEnvironment();
+    const std::size_t slotCount = policy == RunloopInputs::First ? 1 : inputReaders_.size();
+    std::vector<RPtr<RQFrameReader>> inputs;
+    for (std::size_t index = 0; index < slotCount; ++index) {
+        const RPtr<RQFrameReader> input = inputReader(index);
+        if (input) inputs.push_back(input);
+    }
     try {
         // A component that declines a waiting frame ends the loop rather than spinning on it.
-        while (input && input->pendingFrames() > 0 && process()) {
+        while (hasPendingInput(inputs, policy) && process()) {
         }
     } catch (const CException& exception) {
         handleException(exception);
@@ -61,6 +103,7 @@
 template <typename T>
 void storeAt(std::vector<RPtr<T>>& slots, std::size_t index, const RPtr<T>& value) {
     // Setting index 3 on an empty vector grows it to four slots, the gaps holding empty pointers.
+    // The runloop skips such gaps, so they never count as readers without frames.
     if (slots.size() <= index) slots.resize(index + 1);
     slots[index] = value;
 }
